Listing a remote folder is slow on connections with high latency. After each READDIR answer the reader sends one new READDIR and waits for it, so a big folder costs one full round trip per answer, and even a small one pays an extra trip just to learn EOF. Several READDIR requests should be on their way at once, so that listing time depends far less on latency. Entries must still arrive batch by batch, and the done callback must still come once, after every READDIR sent has been answered. A server that refuses a READDIR after it has already answered EOF must not make the listing fail.

The present `readNext` sends a single READDIR, and its handler calls `readNext` again only after it has passed the entries to `m_batch`. There is therefore never more than one READDIR under way for a listing, and each answer costs a full round trip. The server chooses how many entries go into one answer, so the client cannot shorten a long listing by asking for more per request. What it can do is stop waiting between requests.

The channel already supports this. `SftpChannel` gives each request a number and routes each answer to the handler given with it, and it is meant to have many requests in flight. SFTP lets a client send further requests before earlier ones are answered, and each READDIR on a handle continues where the previous one stopped. The packets themselves stay as they are; only their timing and number change.

I send the requests in rounds of four. `readNext` sends the whole round, and the last answer decides whether another round follows or the read ends. A sliding window that sends a new request for each answer would keep the connection a little busier, but it needs a count that lives for the whole listing, which belongs in the class declaration. A round keeps its state in one small object shared by its handlers, and `readNext` keeps its signature and its role. Four is a moderate number: it covers small folders in one round and limits the useless requests past the end to three.

Take a folder that the server delivers in three NAME answers followed by EOF. Today that is four READDIR requests sent one after another, so four round trips. With rounds of four, all of them leave together and the listing needs one round trip after the handle is known. With ten NAME answers, the present code waits eleven times. The new code waits for three rounds, the last of which brings two NAME answers and two EOFs. `m_batch` still runs once per good NAME answer, so the caller gets the same entries.

The delicate part is ending. The handlers capture `this`, and the done callback may start a new `Read` or, probably, lead to the operation being deleted. If `end` ran at the first EOF while three answers were outstanding, those answers could reach the callbacks of the next `Read` or an object that is gone. So each answer first records its outcome in the round and then counts itself off, and `end` runs only when the count reaches zero. The count is set to the full round before the first request is sent, so it never reaches zero early. An owner that is stopped in the middle is still covered, because every request carries `&m_owner` and the channel drops the answers of a forgotten owner.

Reading ahead also means asking past the end, which the present code never does. Most servers probably repeat EOF, but one could answer with a refusal instead. Suppose the answers are NAME, EOF, and then two STATUS answers with `Failure`. The present code never sends the last two requests and ends well, so the new code must end well too. Once `atEnd` is set, a later refusal is therefore ignored. This relies on the order in which answers arrive: a refusal of an earlier request that arrived after the EOF of a later one would be missed. I accept that, since a server has little reason to reorder answers on one handle.

A real failure keeps its present meaning. If the answers are NAME followed by three `Failure` answers, the first batch is handed on, the first refusal is stored as the round's status, and the remaining two answers are only counted. The done callback then gets that first refusal, as it does today, only slightly later. A truncated NAME answer or an unexpected type still gives `SftpError::Failed`, and the truncated answer's entries are still withheld. A NAME answer that arrives after an EOF is still handed on, because it holds entries no other answer repeats.

`SftpListOperation` and `SftpDeleteTreeOperation` both call `Read` and need no change, because both callbacks keep their signatures. Deleting a tree should gain the most, since it probably reads many small folders one after another, and each of them saves the trip that only fetched EOF.

Tests should pin down a folder that needs more than one round, checking that every entry arrives exactly once and that done is called once. They should also cover EOF in the middle of a round, a refusal after EOF that still ends well, and a refusal before EOF that reports the first error. A last case should start a new `Read` from the done callback and check that the second listing receives only its own entries.

@@ -1,7 +1,8 @@
 /*
- * Lists one remote folder for an owning operation. Read sends OPENDIR, and READDIR repeats until
- * the server answers EOF or refuses, with each answer's safe entries going to the batch callback.
- * end then closes the handle and calls the done callback. Requests carry the owner's address, so
+ * Lists one remote folder for an owning operation. Read sends OPENDIR, and READDIRs go out in
+ * rounds of several at once until the server answers EOF or refuses, with each answer's safe
+ * entries going to the batch callback. When the last round is answered in full, end closes the
+ * handle and calls the done callback. Requests carry the owner's address, so
  * when the owner is forgotten its answers are dropped. A second Read replaces the callbacks of the
  * first.
  */
@@ -11,6 +12,20 @@
 #include "ftp/engine/SftpOperation.h"
 #include "ftp/engine/SftpOperationHost.h"
 #include "ftp/engine/SftpProtocol.h"
+
+#include <memory>
+
+namespace {
+// READDIRs sent at once: a small folder's entries and its EOF come within one round.
+constexpr int kReadAhead = 4;
+
+// What the answers of one round share.
+struct Round {
+    int waiting = kReadAhead;
+    bool atEnd = false;
+    common::Status status;
+};
+} // namespace
 
 bool SftpFolderReader::IsSafeName(const QByteArray& name)
 {
@@ -35,17 +50,32 @@
 
 void SftpFolderReader::readNext()
 {
-    SftpWriter read = m_host.Channel().Request(SftpProtocol::Readdir);
-    read.string(m_handle);
-    m_host.Channel().Send(read, &m_owner, [this](quint8 type, SftpReader& body) {
+    const auto round = std::make_shared<Round>();
+    // Only the round's last answer goes on or ends, since the done callback may free this object.
+    const auto settle = [this, round] {
+        if (--round->waiting > 0)
+            return;
+        if (round->atEnd || !round->status.ok())
+            return end(round->status);
+        readNext();
+    };
+    const SftpChannel::Handler answered = [this, round, settle](quint8 type, SftpReader& body) {
+        // After a failure the answers still due are only counted.
+        if (!round->status.ok())
+            return settle();
         if (type == SftpProtocol::Status) {
             SftpReader status = body;
+            // A READDIR sent past the end may be refused; that is no failure of the listing.
             if (status.u32() == SftpProtocol::Eof)
-                return end({});
-            return end(SftpOperation::Refusal(type, body));
+                round->atEnd = true;
+            else if (!round->atEnd)
+                round->status = SftpOperation::Refusal(type, body);
+            return settle();
         }
-        if (type != SftpProtocol::Name)
-            return end(common::Error{SftpError::Failed, QString()});
+        if (type != SftpProtocol::Name) {
+            round->status = common::Error{SftpError::Failed, QString()};
+            return settle();
+        }
         const quint32 count = body.u32();
         std::vector<Entry> entries;
         // The count comes from the server, so the reservation is capped at 4096 entries.
@@ -61,10 +91,16 @@
         }
         // A truncated answer ends the read as a failure, and its entries are not handed on.
         if (!body.ok())
-            return end(common::Error{SftpError::Failed, QString()});
-        m_batch(entries);
-        readNext();
-    });
+            round->status = common::Error{SftpError::Failed, QString()};
+        else
+            m_batch(entries);
+        settle();
+    };
+    for (int i = 0; i < kReadAhead; ++i) {
+        SftpWriter read = m_host.Channel().Request(SftpProtocol::Readdir);
+        read.string(m_handle);
+        m_host.Channel().Send(read, &m_owner, answered);
+    }
 }
 
 void SftpFolderReader::end(const common::Status& status)
@@ -77,7 +113,8 @@
         m_handle.clear();
     }
     // The callback is moved out before the call, since it may start a new Read that sets m_done
-    // again.
+    // again. No READDIR is in flight by now, so no old answer can reach the callbacks of that
+    // Read.
     Done done = std::move(m_done);
     done(status);
 }
